MakeRoundRect spells out the middle of the rectangle four times, with changing signs and operand order, in the middle of its turning loop. State the middle once and keep the turning apart from the choice of shape, so the pivot is easy to check. Resulting coordinates must stay identical.

MakeRoundRect does two jobs. It picks between a plain rectangle and CRoundRect, and then, unless `angle` is almost equal to 0.0, it moves each object to the origin, rotates it and moves it back. The middle of `rect` has no name there. Each coordinate is worked out once with a factor of -0.5 and once with 0.5, for every object in the loop, and x is written as maxX + minX while y is written as minY + maxY. A reader has to compare four expressions to see that the second Translate undoes the first, and a slip in one of them would shift the turned outline without any other sign.

I move the turning into a small function in the same unnamed namespace, which computes the middle once as a `TPoint<double>` and passes its negated and its plain coordinates to Translate. A local point inside the existing block would also remove the repetition, but the nested loop would still sit in the function that selects the shape. Translating the finished objects also remains better than turning the corner points before the objects are built, because that would spread the rotation over the construction code and could round differently.

The results have to stay bit for bit the same, and they do. Addition of two doubles doesn't depend on operand order, and multiplying by -0.5 gives exactly the negation of multiplying by 0.5. For the rectangle {0, 0, 9, 9} with an angle of 0.5, both forms call Translate(-4.5, -4.5), RotateRadians(0.5) and Translate(4.5, 4.5). For {-3, -2, 3, 2} both sums are 0.0, and the first Translate receives -0.0 twice in either form.

The check on `angle` stays with the caller, so an angle of 0.0 still leaves the objects untouched. Signatures don't change, and callers have nothing to adapt. A useful test takes a rectangle away from the origin with different middle coordinates, such as {-3, 5, 7, 25}, turns it, and checks that the pivot is (2, 15). Swapped coordinates or a wrong sign would show up there.

@@ -92,18 +92,25 @@
     return objects;
 }
 
+// Turns the objects by `angle` (radians, counter-clockwise) about the middle of `rect`.
+void TurnAboutMiddle(OwnedPathObjects const & objects, CBoundingRect<double> const & rect, double angle)
+{
+    TPoint<double> const middle((rect.minX + rect.maxX) * 0.5, (rect.minY + rect.maxY) * 0.5);
+    for (auto const & object : objects)
+    {
+        object->Translate(-middle.x, -middle.y);
+        object->RotateRadians(angle);
+        object->Translate(middle.x, middle.y);
+    }
+}
+
 OwnedPathObjects MakeRoundRect(CBoundingRect<double> const & rect, double radius, double angle)
 {
     OwnedPathObjects objects =
         IsAlmostEqual(radius, 0.0, FineUlpLimit) ? MakeRectangle(rect) : CRoundRect(rect, radius).Make();
     if (!IsAlmostEqual(angle, 0.0))
     {
-        for (auto const & object : objects)
-        {
-            object->Translate((rect.maxX + rect.minX) * -0.5, (rect.minY + rect.maxY) * -0.5);
-            object->RotateRadians(angle);
-            object->Translate((rect.maxX + rect.minX) * 0.5, (rect.minY + rect.maxY) * 0.5);
-        }
+        TurnAboutMiddle(objects, rect, angle);
     }
     return objects;
 }
